Some runtime helper tests handle a broken helper badly. If the autoload listing throws unexpectedly, the process stays in a temporary directory that has been deleted, which can upset later tests. A labelled thread that delivers its name after the time limit writes into a mailbox that may be gone. An exception in one of the session id threads ends the whole test program, and a regex match or database row with too few entries is indexed out of range. Such failures should be reported by the test they belong to and leave the remaining tests undisturbed. All existing checks must stay.

These tests are sound as long as the helpers behave, but several of them go wrong in their own right when a helper misbehaves. That is exactly when a test has to be dependable. A broken helper should give one failed test with a readable message, not a crash or a string of failures in tests that have nothing to do with it. Five spots miss that, and they share one theme: what the test does on its failure path.

The autoload test is the clearest case. It saves the working directory in `saved`, moves into the temporary directory and moves back with `fs::current_path(saved)` as its last statement. The first call to `custom_autoload_script_files()` stands between those points without any guard. If it throws, the last statement is skipped, while the `TempDir` destructor still runs and removes the directory that the process is standing in.

Suppose the listing throws a `filesystem_error` although `scripts/custom-autoload` exists. Under the present lines the process is left in a removed directory whose name begins with `quillane-util-`, and a later `fs::current_path()` call fails for a reason unrelated to its own test. With the restore in the `TempDir` destructor, unwinding puts the old working directory back first and then removes the temporary one. The autoload test still fails, but the process is where it was.

I could write a separate guard class for the working directory, but `TempDir` already restores the process-wide environment variables in its destructor, and the working directory is the same sort of state. A member initializer reads it before the constructor body creates anything, so a failure there leaves no directory behind. The destructor uses the `error_code` overload of `fs::current_path`, for the same reason that the removal uses one: an exception must not leave a destructor. The order matters too, so the move back comes before `remove_all`. One consequence is that every test with a `TempDir` now needs a readable working directory, which is a fair requirement.

The thread name test has a lifetime problem. The mailbox `name` is a local variable and the lambda captures it by reference. `take_for(5s)` gives up after five seconds, but that does not stop the thread, and `EXPECT_EQ` lets the test continue to its end. If the thread gets to `put` only after six seconds, the present code writes into a destroyed mailbox on a stack frame that may already belong to another test. The time limit that is meant to prevent a hang therefore opens the way to memory corruption.

Waiting without a limit would remove the dangling reference but bring the hang back. Shared ownership solves both: the mailbox lives in a `std::shared_ptr` that the lambda captures by value, so it exists for as long as either side needs it. In the six-second example the check still fails at five seconds, the late `put` fills an empty mailbox that nobody reads, and the mailbox goes away with the action. The expected name and the limit remain as they are. `fork_labelled` takes a `std::function`, which needs a copyable callable, and a lambda holding a `shared_ptr` is one.

The session id threads are raw `std::thread` objects whose function has no handler. `get_sessid` is expected not to throw for these cookies, but if it does, the exception leaves the thread function and `std::terminate` ends the test program, including every test that has not yet run. The check on `wrong` is never reached. I want the exception carried back to the test thread and reported there.

Counting an exception as one more wrong answer would be shorter, but it would hide the text that explains the failure. Instead each thread gets its own `std::exception_ptr` slot in a vector that is sized before the first thread starts and never resized, so the captured references stay valid. A slot is written by one thread and read only after the join, which orders the accesses without a lock. After the join, `KoL::exception_text` turns each filled slot into a failure that carries the thread number. The loop takes its bound from the vector, so the count of 8 stands in one place. The cookie values keep their form, for instance `v3x17`.

The other two spots are unchecked indexing. In the session id cases, `matches[0][0]` is read once `matches.size() == 1` holds, but nothing confirms that the match contains a group. If `get_regex_matches` lost its groups and returned one empty inner list for `PHPSESSID=ab-cd`, the present code would index an empty vector, which is undefined behaviour. With an `ASSERT_EQ` on the size of every match, the same result fails with sizes 0 and 1 and names the cookie. For correct results the assertion holds, because the pattern has exactly one capture group.

The float and blob test has the same weakness. It asserts that there is one row and then reads `rows[0][1]` and `rows[0][0]`. A row with a single cell would be read past its end. Both statements select two columns, so asserting a size of 2 is right for each, and adding `sql` to the message tells which statement failed. These have to be `ASSERT` and not `EXPECT` checks, since the code after them must not run. Both stand directly in the test body, where an early return is allowed.

With correct helpers the existing comparisons and their expected values are the same as today. The only new demands are the two size assertions and the absence of exceptions in the threads, and what the header promises for `get_regex_matches` and `do_db_query` satisfies the assertions. I also add the `<exception>` and `<memory>` headers, since the file now uses `std::exception_ptr` and `std::shared_ptr` directly.

The failure paths themselves run only when a helper is broken, so an ordinary run does not exercise them. To check them by hand, I would temporarily make the autoload listing throw, delay the labelled thread beyond five seconds and throw from `get_sessid`. In each case the affected test should fail with its own message and the tests after it should run normally.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex.h>
 #include <stdexcept>
 #include <string>
@@ -32,7 +34,7 @@
 namespace fs = std::filesystem;
 
 // A fresh temporary directory, removed afterwards, with the environment variables this
-// file changes restored.
+// file changes and the working directory restored, also when the test ends by an exception.
 class TempDir {
 public:
   // mkdtemp() writes the chosen name over the X characters, so it needs the string's own writable
@@ -54,14 +56,18 @@
       if (value) setenv(name.c_str(), value->c_str(), 1);
       else unsetenv(name.c_str());
     }
-    // The error_code overload reports a failed removal without throwing, because an exception
-    // leaving a destructor would end the program.
+    // The error_code overloads report a failure without throwing, because an exception leaving a
+    // destructor would end the program. The working directory is put back before the removal,
+    // since a test may have moved into the directory that is about to go.
     std::error_code ec;
+    fs::current_path(working_directory_, ec);
     fs::remove_all(path_, ec);
   }
   const std::string& path() const { return path_; }
 
 private:
+  // Read before the constructor body runs, so a failure here leaves no directory behind.
+  const fs::path working_directory_ = fs::current_path();
   std::string path_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -100,15 +106,17 @@
 // first 15 bytes "HTTPlow:slowcon" remain.
 TEST(ForkLabelled, ThreadNameIsFirstFifteenBytesOfLabel) {
   KoL::ConsoleCapture console;
-  KoL::Mailbox<std::string> name;
-  KoL::fork_labelled("HTTPlow:slowconnchan", [&] {
+  // The thread shares ownership of the mailbox, so a name delivered after the time limit below,
+  // when this test may already be over, still goes into a live object.
+  const auto name = std::make_shared<KoL::Mailbox<std::string>>();
+  KoL::fork_labelled("HTTPlow:slowconnchan", [name] {
     char buffer[32] = {};
     pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-    name.put(buffer);
+    name->put(buffer);
   });
   // The mailbox carries the name out of the thread, and the time limit keeps a thread that never
   // delivers from hanging the test.
-  EXPECT_EQ(name.take_for(5s), std::optional<std::string>("HTTPlow:slowcon"));
+  EXPECT_EQ(name->take_for(5s), std::optional<std::string>("HTTPlow:slowcon"));
   // The thread may still be finishing after it delivers the name; the pause gives a warning
   // printed at its end time to appear.
   std::this_thread::sleep_for(10ms);
@@ -313,6 +321,9 @@
         "PHPSESSID=abcPHPSESSID=def", "PHPSESSID=", "phpsessid=abc", "PHPSESSID=a b",
         std::string("PHPSESSID=a\0bc", 14), std::string("a\0PHPSESSID=q9", 14), "PHPSESSID=Xy; PHPSESSID=z"}) {
     const auto matches = KoL::get_regex_matches(pattern, cookie);
+    // The pattern has one group. A match without it must stop the test here, because the group is
+    // read by index below.
+    for (const auto& groups : matches) ASSERT_EQ(groups.size(), 1u) << KoL::to_notation(cookie);
     const std::optional<std::string> expected =
         matches.size() == 1 ? std::optional(KoL::get_md5(matches[0][0])) : std::nullopt;
     EXPECT_EQ(KoL::get_sessid(cookie), expected) << KoL::to_notation(cookie);
@@ -328,19 +339,32 @@
 TEST(SessionId, ManyThreadsAtOnce) {
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 8; ++t) {
+  // An exception that leaves a thread's function ends the whole program, so each thread stores
+  // its own in a slot here, and the test reports it after the join.
+  std::vector<std::exception_ptr> failures(8);
+  for (std::size_t t = 0; t < failures.size(); ++t) {
     // The thread number is captured by value because the loop changes it while threads are
-    // running. The counter is shared by reference and atomic, so no failed check is lost.
-    threads.emplace_back([t, &wrong] {
-      for (int i = 0; i < 200; ++i) {
-        // Each value is unique to its thread and round, such as "v3x17", so a match result mixed
-        // up between threads would give a different digest.
-        const std::string value = "v" + std::to_string(t) + "x" + std::to_string(i);
-        if (KoL::get_sessid("a=1; PHPSESSID=" + value + "; b=2") != KoL::get_md5(value)) ++wrong;
+    // running. The counter is shared by reference and atomic, so no failed check is lost. A slot
+    // is written by one thread and read only after the join, so it needs no lock.
+    threads.emplace_back([t, &wrong, &failure = failures[t]] {
+      try {
+        for (int i = 0; i < 200; ++i) {
+          // Each value is unique to its thread and round, such as "v3x17", so a match result
+          // mixed up between threads would give a different digest.
+          const std::string value = "v" + std::to_string(t) + "x" + std::to_string(i);
+          if (KoL::get_sessid("a=1; PHPSESSID=" + value + "; b=2") != KoL::get_md5(value)) ++wrong;
+        }
+      } catch (...) {
+        failure = std::current_exception();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    if (failures[t]) {
+      ADD_FAILURE() << "thread " << t << ": " << KoL::exception_text(failures[t]);
+    }
+  }
   EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -379,14 +403,13 @@
 // alone qualifies.
 TEST(Autoload, ListsLuaFilesOnly) {
   TempDir tmp;
-  // The scripts are looked up relative to the working directory, which belongs to the whole
-  // process. It is saved here and restored at the end, before the temporary directory is removed,
-  // so that later tests do not start in a deleted one.
-  const fs::path saved = fs::current_path();
   fs::create_directories(tmp.path() + "/scripts/custom-autoload/dir.lua.d");
   for (const char* name : {"a.lua", "b.LUA", "c.lua.txt", "d.lua", ".lua"}) {
     std::ofstream(tmp.path() + "/scripts/custom-autoload/" + name) << "";
   }
+  // The scripts are looked up relative to the working directory, which belongs to the whole
+  // process. TempDir puts it back however this test ends, so that later tests do not start in a
+  // deleted directory.
   fs::current_path(tmp.path());
   std::vector<std::string> names = KoL::custom_autoload_script_files();
   // A directory is listed in no particular order, so the names are sorted first.
@@ -395,7 +418,6 @@
   fs::remove_all(tmp.path() + "/scripts");
   // A missing autoload directory throws; it does not count as an empty list.
   EXPECT_THROW(KoL::custom_autoload_script_files(), fs::filesystem_error);
-  fs::current_path(saved);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -463,6 +485,8 @@
   for (const char* sql : {"SELECT 1.5, 'ok'", "SELECT x'00ff', 'ok'"}) {
     const std::vector<KoL::DbRow> rows = KoL::do_db_query(db, sql);
     ASSERT_EQ(rows.size(), 1u);
+    // Both cells are read by index below, so a missing one has to stop the test here.
+    ASSERT_EQ(rows[0].size(), 2u) << sql;
     EXPECT_EQ(rows[0][1], Opt("ok"));
     EXPECT_EQ(internal_text_of([&] { (void)rows[0][0].value(); }),
               "Internal error: Unexpected database contents");
